The kill test replays the leftover journal onto the map file and checks that the result is a state after some whole prefix of the steps, but it stops there. It does not try what the program does at its next start, when the document examines the journal and takes it up. After each kill, the test should also check that a fresh document asks when the map differs and stays silent when it does not. An accepted recovery should give the same map, keep journaling from there, and undo back to the map file.

After each kill, the present loop loads the map file into a TerkepAdat, replays the journal with NaploFajlVisszajatszasa and looks the resulting hash up in allapotok. If the hash belongs to a prefix, the iteration is over. That proves the bytes on disk are sound and that the reader accepts them. It says nothing about the layer that uses the reader, and a player gets their changes back only through that layer.

That layer is TerkepDokumentum. Its header describes the sequence at a start: naploBekapcsolasa turns journaling on, betoltes loads the map, naploVizsgalata says what the journal holds, and naploAlkalmazasa makes the replayed map the map in memory as one undo step, with the flag set and the journal going on. Each of these can go wrong while the raw replay stays correct. The document could compute the file identity differently, miscount the differing cells, or leave a journal behind that no longer replays. A journal left by a killed process is the best input for that sequence, and today the test throws it away with the temporary folder.

I therefore run that sequence on the same folder, right after the prefix check. The replayed map a is already known to be a valid state, so it serves as the expected result. The order matters: naploVizsgalata may remove a journal that needs no question, and taking a journal up may rewrite it. The raw replay has to come first, and the document check has to be the last thing in the iteration.

I considered a separate TEST for this. It would have to start children, measure their duration and kill them again, and it would not have the prefix check on the same journal. Doing both on one folder costs no further process, and a failure separates the layers: if the prefix check passes and the recovery check fails, the fault is in the document or in the writing that follows. I also considered starting the child a second time on the leftover folder, but what that program does with a journal it finds at its start would still have to be checked, so I keep the second half in the test's own process.

Whether a question is due follows from the maps themselves. TerkepOsszevetes(kezdo, a).mezok is the number of cells that differ from the map file, and the header defines the mezok of NaploVizsgalat in the same way. With a count of zero, the header promises Nincs and a removed journal. With a positive count I expect Kerdes and exactly that count. A map that differs from its file should always come with a set flag here, because the step mix uses the default rule Mindig for its changes, and undo and redo clear the flag only when the map equals the loaded state.

Take a kill that lands before any record is written. The replay reports Nincs, or Alkalmazva with no records, and a equals kezdo, so the lookup finds 0. The present lines accept this and do nothing more. With the new check, the count is 0, naploVizsgalata has to return Nincs, no journal file may remain, and the map in memory still has to be that of the file.

Now take a kill after a first step that changed one byte of one cell. The lookup finds 1, kozepen goes up, and the present lines end the iteration. With the new check, naploVizsgalata has to return Kerdes with mezok equal to 1. After naploAlkalmazasa the document has to hold a with the flag set, and the journal on disk has to replay to that same map.

The replay after the recovery covers a second hard stop, which the present test never reaches. I check it twice: once directly after naploAlkalmazasa, and once after one further cell change. The second check matters most when the kill tore the last record. If the writer simply appended behind a torn tail, the reader would stop at the tear and the new change would be lost without a sign. The further change sets terep of cell (0, 0) to 1, or to 2 when it already is 1, so it always changes a byte. naploKiirasa comes before each replay, because the writer's thread works a few milliseconds behind the changes.

Then I undo twice. The first undo takes back the cell change and must give a again, and the second takes back the whole recovery and must give the map file's state. This pins down that the recovery is one undo step. At that point the flag has to be clear and the journal gone, since the header says that a change which leaves the flag clear removes the journal. The history limits are no obstacle: even a recovery that touches every cell needs 107,520 entries of 180 bytes, about 19 MB, against a limit of 64 MB.

The document reports journal write errors through a callback and not through an exception. I collect those messages in a string and expect it to be empty on both paths. The string is declared before the document, so it outlives any call the document could still make. The replay that the test and the new check both need goes into one small function, visszajatszas, so that both read the folder in the same way.

No second counter is needed to show that the recovery path ran. allapotok keeps the first step number for each hash, because emplace leaves an existing entry alone. A lookup above 0 therefore means a map that differs from the starting one, and such a map leads to the question. The existing expectation that kozepen is greater than 0 already guarantees at least one real recovery, and I say so in its comment.

The existing assertions stay as strict as they are, and the random moments are drawn in the same order. I call the new check through ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test at once, with the traces for the seed and the kill attached. The price is some more loading, hashing and comparing for each of the 20 kills, which I find acceptable next to starting the processes.

@@ -1,16 +1,22 @@
 // The journal against a hard stop: a child changes the map step by step and is killed
 // (SIGKILL) at random moments; whatever the journal holds then replays to the map after some
-// whole prefix of its steps, never a mix.
+// whole prefix of its steps, never a mix. The document of the next start then takes that map up,
+// goes on journaling from it and can undo the whole recovery.
 
 #include "NaploLepesek.h"
 #include "TempMappa.h"
+#include "edit/core/TerkepDokumentum.h"
 #include "edit/core/TerkepNaplo.h"
+#include "model/Valtozasok.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +56,59 @@
         return -1;
     }
     return pid;
+}
+
+// Loads the map file of folder m into a and replays the journal beside it.
+NaploOlvasas visszajatszas(const vodteszt::TempMappa& m, TerkepAdat& a) {
+    TerkepBetoltese(a, m / EloTerkepFajl);
+    return NaploFajlVisszajatszasa(NaploUtvonal(m / EloTerkepFajl), FajlAzonosito(m / EloTerkepFajl), a);
+}
+
+// The program's next start on folder m after a kill: kezdo is the map of the file, varhato the
+// one its journal replays to. The document asks when they differ; the answer is "Igen".
+void kovetkezoIndulas(const vodteszt::TempMappa& m, const TerkepAdat& kezdo, const TerkepAdat& varhato) {
+    using Eredmeny = TerkepDokumentum::NaploVizsgalat::Eredmeny;
+    const std::filesystem::path naplo = NaploUtvonal(m / EloTerkepFajl);
+    const TerkepAzonosito kezdoAz = AdatAzonosito(kezdo), varhatoAz = AdatAzonosito(varhato);
+    const long elteres = TerkepOsszevetes(kezdo, varhato).mezok;
+    std::string hiba; // before the document, whose callback writes it
+    TerkepDokumentum d;
+    d.naploBekapcsolasa(m.utvonal(), [&](const std::string& uzenet) { hiba += uzenet; });
+    d.betoltes([&](TerkepAdat& a) { TerkepBetoltese(a, m / EloTerkepFajl); });
+    const auto v = d.naploVizsgalata();
+    EXPECT_TRUE(AdatAzonosito(d.adat) == kezdoAz) << "the examination changed the map";
+    if (elteres == 0) {
+        EXPECT_TRUE(v.eredmeny == Eredmeny::Nincs) << v.uzenet;
+        EXPECT_FALSE(std::filesystem::exists(naplo));
+        EXPECT_EQ(hiba, "");
+        return;
+    }
+    ASSERT_TRUE(v.eredmeny == Eredmeny::Kerdes) << v.uzenet;
+    EXPECT_EQ(v.mezok, elteres);
+    d.naploAlkalmazasa();
+    EXPECT_TRUE(AdatAzonosito(d.adat) == varhatoAz);
+    EXPECT_TRUE(d.TerkepValtozott());
+
+    // A second hard stop would lose nothing: not right after the recovery, nor after one more
+    // change (which must not land behind a torn tail of the old journal).
+    const auto naploAMemoriaSzerint = [&] {
+        d.naploKiirasa();
+        TerkepAdat a;
+        const NaploOlvasas r = visszajatszas(m, a);
+        return r.allapot == NaploOlvasas::Allapot::Alkalmazva && r.jelzo && AdatAzonosito(a) == AdatAzonosito(d.adat);
+    };
+    EXPECT_TRUE(naploAMemoriaSzerint()) << "after the recovery";
+    d.cellaValtoztatas(0, 0, [](MezoRecord& cella) { cella.terep = cella.terep == 1 ? 2 : 1; });
+    EXPECT_TRUE(naploAMemoriaSzerint()) << "after a further change";
+
+    // The change is one undo step, the whole recovery another; then nothing is left to recover.
+    d.visszavonas();
+    EXPECT_TRUE(AdatAzonosito(d.adat) == varhatoAz);
+    d.visszavonas();
+    EXPECT_TRUE(AdatAzonosito(d.adat) == kezdoAz);
+    EXPECT_FALSE(d.TerkepValtozott());
+    EXPECT_FALSE(std::filesystem::exists(naplo));
+    EXPECT_EQ(hiba, "");
 }
 
 TEST(NaploLeallitas, AKillLeavesTheMapAfterAWholePrefixOfTheSteps) {
@@ -99,17 +158,18 @@
             ASSERT_TRUE(WIFSIGNALED(allapot)) << "the child ended by itself: " << allapot;
 
             TerkepAdat a;
-            TerkepBetoltese(a, m / EloTerkepFajl);
-            const NaploOlvasas r =
-                NaploFajlVisszajatszasa(NaploUtvonal(m / EloTerkepFajl), FajlAzonosito(m / EloTerkepFajl), a);
+            const NaploOlvasas r = visszajatszas(m, a);
             ASSERT_TRUE(r.allapot == NaploOlvasas::Allapot::Alkalmazva || r.allapot == NaploOlvasas::Allapot::Nincs)
                 << r.ok;
             const auto talalat = allapotok.find(AdatAzonosito(a).hash);
             ASSERT_NE(talalat, allapotok.end()) << "a state no prefix of the steps gives";
             if (talalat->second > 0 && talalat->second < vodteszt::NaploLepesSzam) ++kozepen;
+            // Last, as it changes the folder: the document removes or rewrites the journal.
+            ASSERT_NO_FATAL_FAILURE(kovetkezoIndulas(m, kezdo, a));
         }
     }
-    // The kills did land in the middle of the work, not only before or after it.
+    // The kills did land in the middle of the work, not only before or after it; so at least one
+    // next start had a map to recover.
     EXPECT_GT(kozepen, 0);
 }
 
